Pairing a series with its partner files treats the three reference lists and the label-map list as separate cases. The rules for which lists count as given, which are paired by position and which by name are written out once for references and again for label maps, and the reference columns are spelled out one by one. A change to one copy can easily miss the other. Please have all four lists follow one shared path, and separate building the image records from pairing. Records, mismatch texts, their order and refusals must stay exactly as they are.

The job of `pairSeriesLists` is to turn the image list and up to four partner lists into one record per image. The four partner lists are the three references and the label maps. All four obey the same rules: an empty list counts as not given, and a list is paired either by position or by name. The present code nevertheless states those rules twice, once in a loop over `references` and once for `maps`.

The duplication shows in the local state. There is a copy of `lists.references` whose empty entries are reset, a `referencesByPosition` array beside it, a `maps` optional that gets the same reset, and a `mapsByPosition` flag. Each flag must be kept in step with the list it describes. The length check is also written twice, differing only in the title and the list passed to `lengthMismatch`.

The record-building code repeats the split. It has three `if (referencesByPosition[...])` lines that name `ref1_fn`, `ref2_fn` and `ref3_fn` by hand, then a fourth line for `mask_fn`. Further down, the by-name step uses a `referenceSlots` array that maps the same indices to the same members. So the relation between list and record member exists in two forms within one function, and nothing makes them agree.

`PartnerList` already holds most of what is needed: a title, a pointer to the record member, and the label-map flag. It is only built at the last moment, as an argument to `pairByName`, so the positional code never benefits from it. I extend it with the files and their `PartnerPairing`, so that one value says everything about a given list. That is a smaller step than a new class hierarchy for references and label maps, which really differ only in data.

A new helper, `partnerListsOf`, builds these values once. It walks the three references first and then adds the label maps, and it skips any list that was not given. The rule for "given" lives in `isGiven`, which is true only for an optional that holds a list with at least one entry. `pairSeriesLists` uses the same function to fill `referencesGiven`, so the flags and the lists cannot disagree.

The order of that vector matters, because mismatch texts are appended as the lists are processed. At present the length texts come for Reference 1 to Reference 3, then for the label maps, and the by-name step follows later in the same order. I keep two passes over the vector: one for length checks on positional lists before the records are built, and one for by-name pairing after. Merging them into a single pass could reorder the texts when a caller pairs one list by name and a later one by position.

The early return for a series without records also stays between the two passes. A positional list can therefore still report a length mismatch when no image survives, while by-name lists are not examined at all in that case. `pairByName` writes into existing records and can set a refusal, so running it on an empty series could produce a result that callers do not get today.

Building the records moves into `recordsOf`, which takes the lists and the partner lists and returns the sorted records. For each image entry it goes through the partner lists and, where the pairing is by position, writes the entry at the same index into the list's member. The images found in folders still get a record with only `img_fn` set, so they have no positional partners. The stable sort by code point moves along with it unchanged.

With this, `entryAt` has no reason to stay. It takes an optional and returns an empty string when the list is absent or too short. A `PartnerList` exists only for a given list, and `QStringList::value` already returns a default-constructed `QString` for an index past the end. The padding of short lists is therefore the same, and entries beyond the image list are still not read.

Take three supported images `a.png`, `b.png` and `c.png`, with Reference 1 given by position as `r1.png` and `r2.png`. Today `lengthMismatch` is called with "Reference 1", 2 and 3, and `entryAt` gives `r1.png`, `r2.png` and an empty string. Under the new code the title, file count and image count come from the `PartnerList` and `lists.images`, so the call has the same arguments. `list.files.value(i)` gives the same three results, and `ref1_fn` of `c.png` stays empty.

Now suppose Reference 2 is an optional holding an empty list, and the label maps are given by name. Today the empty reference is reset, `referencesGiven[1]` is false, and only the label maps reach `pairByName`. In the new code `isGiven` is false for Reference 2, so the flag is false and the vector holds one entry, titled "Label-map", with `mask_fn` as its member and `labelMaps` true. That entry is skipped by the length check and goes to `pairByName` once the records exist.

`pairByName` now receives the whole `PartnerList` instead of a list of files beside it. It drops empty and repeated entries, so it works on its own copy, `partners`, taken from `list.files`. The original list stays untouched, and because `QStringList` is implicitly shared the copy costs nothing until it is modified. I leave the matching itself alone: the ranking of names and the folder comparison are a separate matter and need no change here.

Outside this code nothing should have to move. Series preparation calls `pairSeriesLists(lists)` and takes the returned `PairedSeries`, and both the signature and the structures in the header keep their form. I add `<array>` to the includes because the helper names `std::array` for its table of reference members.

Tests should pin the points where the four lists meet. One useful case combines a short positional reference, a by-name reference and label maps by name, and checks the records and the exact order of `mismatches`. A second gives an empty reference list and expects `referencesGiven` to be false with no text about it. A third gives a positional list with no supported image and expects the length text but no records. Each of these should hold before and after the rework, which makes them a good guard for it.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -17,9 +18,10 @@
 
 namespace {
 
-QString entryAt(const std::optional<QStringList>& list, qsizetype i)
-{
-    return list && i < list->size() ? list->at(i) : QString();
+// Whether a partner list was given at all: one without entries counts as none.
+bool isGiven(const std::optional<QStringList>& files)
+{
+    return files && !files->isEmpty();
 }
 
 // The text for a positional list of `given` entries against `images` image entries; "" when equal.
@@ -124,10 +126,12 @@
     QHash<QString, std::vector<std::size_t>> byFileName_, byStem_, byEither_;
 };
 
-// A given list of partner files of one kind.
+// A given list of partner files of one kind, and how its files find their images.
 struct PartnerList {
     QString title;                  // "Label-map", "Reference 1"
-    QString ImageRecord::*slot;
+    QString ImageRecord::*slot;     // where an image's record keeps its file of this list
+    QStringList files;              // as given, never without entries
+    PartnerPairing pairing;
     bool labelMaps = false;         // names read as label-map names; files no name can pair refuse the load
 };
 
@@ -156,8 +160,9 @@
         QStringLiteral("%1 files paired by position: no file name matches an image.").arg(list.title));
 }
 
-void pairByName(QStringList partners, const PartnerList& list, PairedSeries& series)
-{
+void pairByName(const PartnerList& list, PairedSeries& series)
+{
+    QStringList partners = list.files;
     partners.removeAll(QString());
     partners.removeDuplicates();
     if (partners.isEmpty()) return;
@@ -217,30 +222,30 @@
                                      .arg(someNames(unpaired)));
 }
 
-}  // namespace
-
-PairedSeries pairSeriesLists(const SeriesLists& lists)
-{
-    PairedSeries series;
+// The partner lists given with a series, in the order they are paired and their mismatches told:
+// the references, then the label maps.
+std::vector<PartnerList> partnerListsOf(const SeriesLists& lists)
+{
+    static constexpr std::array<QString ImageRecord::*, 3> referenceSlots{
+        &ImageRecord::ref1_fn, &ImageRecord::ref2_fn, &ImageRecord::ref3_fn};
+    std::vector<PartnerList> partnerLists;
+    for (std::size_t k = 0; k < lists.references.size(); ++k) {
+        if (!isGiven(lists.references[k])) continue;
+        partnerLists.push_back({QStringLiteral("Reference %1").arg(k + 1), referenceSlots[k], *lists.references[k],
+                                lists.referencePairing[k]});
+    }
+    if (isGiven(lists.labelMaps))
+        partnerLists.push_back({QStringLiteral("Label-map"), &ImageRecord::mask_fn, *lists.labelMaps,
+                                lists.labelMapPairing, true});
+    return partnerLists;
+}
+
+// One record per supported image, sorted by code point, holding its files of the lists paired by
+// position. The lists paired by name need all the records, and come after.
+std::vector<ImageRecord> recordsOf(const SeriesLists& lists, const std::vector<PartnerList>& partnerLists)
+{
+    std::vector<ImageRecord> records;
     const qsizetype given = lists.images.size();
-    std::array<std::optional<QStringList>, 3> references = lists.references;
-    std::array<bool, 3> referencesByPosition{};
-    for (std::size_t k = 0; k < references.size(); ++k) {
-        if (references[k] && references[k]->isEmpty()) references[k].reset();
-        series.referencesGiven[k] = references[k].has_value();
-        referencesByPosition[k] = references[k] && lists.referencePairing[k] == PartnerPairing::ByPosition;
-        if (referencesByPosition[k]) {
-            const QString text = lengthMismatch(QStringLiteral("Reference %1").arg(k + 1), references[k]->size(), given);
-            if (!text.isEmpty()) series.mismatches.append(text);
-        }
-    }
-    std::optional<QStringList> maps = lists.labelMaps;
-    if (maps && maps->isEmpty()) maps.reset();
-    const bool mapsByPosition = maps && lists.labelMapPairing == PartnerPairing::ByPosition;
-    if (mapsByPosition) {
-        const QString text = lengthMismatch(QStringLiteral("Label-map"), maps->size(), given);
-        if (!text.isEmpty()) series.mismatches.append(text);
-    }
 
     // Files first, each path once (the first entry naming it keeps its partners); then the images
     // of folders given as entries, without partners, where not given as files already.
@@ -256,28 +261,43 @@
         seen.insert(entry);
         ImageRecord record;
         record.img_fn = entry;
-        if (referencesByPosition[0]) record.ref1_fn = entryAt(references[0], i);
-        if (referencesByPosition[1]) record.ref2_fn = entryAt(references[1], i);
-        if (referencesByPosition[2]) record.ref3_fn = entryAt(references[2], i);
-        if (mapsByPosition) record.mask_fn = entryAt(maps, i);
-        series.records.push_back(std::move(record));
+        for (const PartnerList& list : partnerLists)
+            if (list.pairing == PartnerPairing::ByPosition)
+                record.*list.slot = list.files.value(i);   // "" past the end of a short list
+        records.push_back(std::move(record));
     }
     for (const QString& image : _collect_image_paths(folders)) {
         if (seen.contains(image)) continue;
         seen.insert(image);
         ImageRecord record;
         record.img_fn = image;
-        series.records.push_back(std::move(record));
-    }
-    std::stable_sort(series.records.begin(), series.records.end(),
+        records.push_back(std::move(record));
+    }
+    std::stable_sort(records.begin(), records.end(),
                      [](const ImageRecord& a, const ImageRecord& b) { return core::py::codePointLess(a.img_fn, b.img_fn); });
+    return records;
+}
+
+}  // namespace
+
+PairedSeries pairSeriesLists(const SeriesLists& lists)
+{
+    PairedSeries series;
+    for (std::size_t k = 0; k < lists.references.size(); ++k)
+        series.referencesGiven[k] = isGiven(lists.references[k]);
+
+    const std::vector<PartnerList> partnerLists = partnerListsOf(lists);
+    for (const PartnerList& list : partnerLists) {
+        if (list.pairing != PartnerPairing::ByPosition) continue;
+        const QString text = lengthMismatch(list.title, list.files.size(), lists.images.size());
+        if (!text.isEmpty()) series.mismatches.append(text);
+    }
+
+    series.records = recordsOf(lists, partnerLists);
     if (series.records.empty()) return series;
 
-    QString ImageRecord::*const referenceSlots[] = {&ImageRecord::ref1_fn, &ImageRecord::ref2_fn, &ImageRecord::ref3_fn};
-    for (std::size_t k = 0; k < references.size(); ++k)
-        if (references[k] && !referencesByPosition[k])
-            pairByName(*references[k], {QStringLiteral("Reference %1").arg(k + 1), referenceSlots[k]}, series);
-    if (maps && !mapsByPosition) pairByName(*maps, {QStringLiteral("Label-map"), &ImageRecord::mask_fn, true}, series);
+    for (const PartnerList& list : partnerLists)
+        if (list.pairing == PartnerPairing::ByName) pairByName(list, series);
     return series;
 }
 
